The cipher tests take the output length that a routine reports on trust. The shared helper fills its spare output bytes with a marker value but never looks at them, so a routine that writes more than it reports still passes. The CBC comparison and the in-place CBC check can also read outside a buffer when a call is refused or reports a wrong length. The in-place ECB checks, AES included, ignore the reported length. Wrong lengths and stray writes should show up as ordinary test failures, because callers size their buffers by these lengths.

The `Cipher` helper allocates `in.size() + 8` bytes, fills them with 0xEE, passes the whole size as the capacity and then calls `out.resize(out_len)`. The fill is there to expose a routine that writes more than it reports, but the resize throws those bytes away before anything reads them. The present comment half admits this, since it says the junk is visible only if the resize is skipped. The guard therefore detects nothing.

Take a CBC call with an 8-byte IV and 40 data bytes. The input is 48 bytes, the capacity is 56 and the correct reported length is 40. Suppose a routine writes 48 bytes and reports 40. Today the helper cuts the buffer to 40 correct bytes and the caller's comparison passes. If the 16 bytes after position 40 are compared with 0xEE before the cut, the 8 extra bytes fail the test, unless they all happen to equal 0xEE, which is very unlikely.

The opposite error needs its own check. If a routine reports 64 for that 56-byte buffer, `resize` grows the vector and appends 8 zero bytes that the routine never wrote, so the failure shows up later as a confusing mismatch. A very large value would even cause a huge allocation. The capacity check also has to come before the tail is built, because `out.begin() + out_len` is only valid while `out_len` is at most `out.size()`. `Cipher` returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` followed by an empty return fits the helper, which already returns an empty result for a refused call.

The CBC comparison has a related fault. `ASSERT_EQ(other.size(), cipher_text.size())` is meant to protect the two 8-byte slices, but it only compares the sizes with each other. When both encryptions are refused, the helper returns two empty vectors, the assertion sees 0 and 0, and `other.begin() + 8` then runs past the end of an empty vector. That is undefined behaviour and may crash the test binary instead of reporting the refusal. Asserting that `cipher_text` is as long as `plain`, which is 40 bytes, stops the test in that case. The existing assertion then carries the same guarantee over to `other`.

`WorksInPlace` repeats the pattern. The length is compared with a non-fatal `EXPECT_EQ`, and the following line uses `out_len` to slice `buffer`. With the correct value of 24 this is fine, but a reported 40 on the 32-byte buffer records a failure and then reads 8 bytes beyond it. Making that comparison fatal is enough, because `expected` can only be 24 bytes or shorter if the routines behave, and a mismatch ends the test before the slice.

The in-place ECB part of that test, and the in-place AES decryption, compare the contents but never look at `out_len`. Both should expect the input length. These two checks have a limit: the capacity passed in already equals the right answer, so a routine that leaves `out_len` alone still passes them. The helper covers that case, because its capacity is 8 bytes larger than the input and an unchanged length gives a result that is too long for the caller's comparison.

I considered sizing the helper's buffer exactly and leaving overruns to a memory checker. That would only help in builds that use one, and it would lose the spare capacity that distinguishes an updated length from an untouched one. Checking the fill works in any build and gives the existing bytes their intended purpose.

The stricter expectations ask for nothing new from the routines. `maths.h` defines the length on return as the bytes written, so bytes after it should be untouched when input and output are separate buffers. For the in-place CBC call I do not add a condition on the 8 bytes behind the result, because an implementation may probably shift data inside the shared buffer. No existing comparison is removed, and the only one whose kind changes becomes stricter.

@@ -44,8 +44,8 @@
 
 // Runs one routine and returns its output, failing the test on a non-success status.
 Bytes Cipher(CipherFn fn, const Bytes& in, const Bytes& key, int16_t mode) {
-    // Eight spare bytes over the input length, filled with 0xEE, so a routine that reports a
-    // shorter length than it writes still leaves visible junk if the resize below is skipped.
+    // Eight spare bytes over the input length, filled with 0xEE, so a routine that writes more than
+    // it reports changes bytes that the check before the resize below expects to find untouched.
     Bytes out(in.size() + 8, 0xEE);
     // `out_len` goes in as the buffer capacity and comes back as the length written. For a CBC
     // call with an 8-byte IV and 40 data bytes, it goes in as 56 and comes back as 40.
@@ -56,6 +56,17 @@
     // An empty result makes the caller's comparison fail as well, so a refused call cannot pass as
     // a match.
     if (status != kSwSuccess) return {};
+    // The reported length cuts the buffer, so it has to lie within the capacity first. `resize`
+    // would otherwise grow the buffer with zero bytes that the routine never wrote.
+    if (out_len > out.size()) {
+        ADD_FAILURE() << "reported length " << out_len << " is over the capacity " << out.size();
+        return {};
+    }
+    // Everything after the reported length must still hold the fill. For the CBC call above that is
+    // 16 bytes: the 8 spare ones and the 8 that the IV takes up in the input only.
+    const Bytes tail(out.begin() + out_len, out.end());
+    EXPECT_EQ(ToHex(tail), ToHex(Bytes(tail.size(), 0xEE)))
+        << "bytes written after the reported length " << out_len;
     out.resize(out_len);
     return out;
 }
@@ -269,6 +280,9 @@
     EXPECT_EQ(Cipher(c.family->decrypt, Concat(iv, cipher_text), key, 1), plain);
     // The IV is really used: another one changes the very first block.
     const Bytes other = Cipher(c.family->encrypt, Concat(Pattern(8, 10), plain), key, 1);
+    // Two refused calls give two empty results of equal size, so the length of the data is asserted
+    // first. Without it the slices below could read past the end of both.
+    ASSERT_EQ(cipher_text.size(), plain.size());
     ASSERT_EQ(other.size(), cipher_text.size());
     // Only the first 8 bytes are compared, which is one block for these 8-byte-block ciphers. In
     // CBC the first block is the cipher of P1 XOR IV, so a different IV must change it.
@@ -301,7 +315,8 @@
     ASSERT_EQ(c.family->encrypt(buffer.data(), static_cast<uint32_t>(buffer.size()), key.data(),
                                 c.key_len, 1, buffer.data(), &out_len),
               kSwSuccess);
-    EXPECT_EQ(out_len, expected.size());
+    // Fatal on a mismatch, since the reported length bounds the slice of `buffer` that follows.
+    ASSERT_EQ(out_len, expected.size());
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + out_len), expected);
 
     // The same in-place check in ECB, on the 24 data bytes without an IV.
@@ -311,6 +326,8 @@
     ASSERT_EQ(c.family->encrypt(ecb.data(), static_cast<uint32_t>(ecb.size()), key.data(), c.key_len,
                                 0, ecb.data(), &out_len),
               kSwSuccess);
+    // Without an IV to leave out, the reported length is that of the input, 24 bytes.
+    EXPECT_EQ(out_len, ecb_expected.size());
     EXPECT_EQ(ecb, ecb_expected);
 }
 
@@ -350,6 +367,8 @@
         // the plaintext.
         ASSERT_EQ(MathAesDecrypt(buffer.data(), static_cast<uint32_t>(n), key.data(), 16, 0, buffer.data(), &out_len),
                   kSwSuccess);
+        // ECB without padding returns as many bytes as it takes, so the reported length is `n`.
+        EXPECT_EQ(out_len, n);
         EXPECT_EQ(buffer, plain);
     }
 }
